The port field of the server list editor is meant to accept a number with a leading sign, but the tests never type one. They also see a port text only through the field, after the value has been limited to the allowed range. Please cover signed ports in the field, and check directly which texts read as a number and which do not, so that a parsing mistake is noticed.

The port table types each text into the field, leaves the field and names the port that should result. Its last entries cover surrounding spaces with " 5000 ", text that never reads with "abc", and a number broken by a letter with "50a1". No entry carries a sign. ServerListEditorView documents ParsePort as allowing white space and a sign, and as giving no value when the text does not read. A parser that refuses "+" or "-" therefore satisfies the present table, although it breaks that promise.

The field has a second limit as a place to observe parsing. Typing goes key by key, so an earlier prefix can already have set the port. This is why "50a1" ends at 1024: "50" is the last text that reads, and it is raised to the minimum. The result mixes what the parser returns with what the clamping does. A parser that wrongly returned 50 for the whole text "50a1" would also lead to 1024, and the table could not tell the difference.

I cover both levels. In the field table I append "+6000", expecting 6000, and then "-5", expecting 1024. The order matters because each case starts from the port that the previous one leaves. After "50a1" the port is 1024, so "+6000" reaches 6000 only if the sign is accepted. With 6000 in place, "-5" reaches 1024 only if it is read as a number and clamped; an ignored "-5" would leave 6000. In the opposite order, "-5" would start from 1024 and prove nothing.

The second part is a test that calls ParsePort with whole texts and compares the returned std::optional<int>. ParsePort is a public static member, so no editor has to be opened and no earlier key can leave a number behind. Here "50a1" must give std::nullopt instead of a port of 1024, and "-5" must give -5, because limiting the range is the job of the view model's Port setter. For the same reason "80" and "70000" come back as 80 and 70000. The empty text and a lone "+" are also worth pinning, since a user passes through both while typing, and neither is a number. I could add more entries to the field table instead, but they would all show the port after clamping, so the direct call is the clearer check.

I leave out texts whose treatment the documentation does not settle, such as digit group separators or numbers too large for an int, because expecting a result there would be a guess. The existing entries keep their order and expected ports, so the comment that explains "50a1" stays true. The failure message puts the text in quotation marks, because otherwise the empty text would be invisible and the spaces around " 5000 " would be easy to miss. Nothing in the editor has to change for this.

@@ -148,12 +148,44 @@
                  {" 5000 ", 5000},
                  {"abc", 5000},
                  // Typed key by key: "50" was the last text that read.
-                 {"50a1", 1024}};
+                 {"50a1", 1024},
+                 // A sign is read too. "-5" comes after a port other than 1024, so that a text
+                 // passed over would show as 6000.
+                 {"+6000", 6000},
+                 {"-5", 1024}};
     for (const auto& c : cases) {
         Type(view->PortTextBox(), QString::fromLatin1(c.typed));
         LeaveField(view->PortTextBox());
         EXPECT_EQ(Model().Port(), c.port) << c.typed;
         EXPECT_EQ(view->PortTextBox()->text(), QString::number(c.port)) << c.typed;
+    }
+}
+
+TEST_F(ServerListEditorViewTest, ThePortTextReadsWithWhiteSpaceAndASignAndIsNotClampedYet)
+{
+    // The texts are passed whole, without the field, so no earlier key can leave a number behind
+    // and a text that does not read shows as none.
+    const struct
+    {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"50000", 50000},
+        {" 5000 ", 5000},
+        {"+6000", 6000},
+        // Outside the allowed ports, yet numbers: the limits are the view model's.
+        {"-5", -5},
+        {"80", 80},
+        {"70000", 70000},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"abc", std::nullopt},
+        {"50a1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text and the spaces can be seen in a failure.
+        EXPECT_EQ(ServerListEditorView::ParsePort(QString::fromLatin1(c.text)), c.number)
+            << '"' << c.text << '"';
     }
 }
 
